When packRow() gets a cell whose kind does not suit its column, the outcome depends on the column type. Byte, Integer, Long, DateTime and Boolean columns fail with std::bad_variant_access, which does not say which column was wrong. Text columns silently store raw bytes, and Binary columns silently store text. jet.h promises that every failure is a jet::Error saying what was wrong and where. For these seven column types, a mismatched cell should throw jet::Error with the column's name, the kind of value it takes and the kind it was given. Matching cells and NULL must pack as they do today.

The packer accepts a Cell, a variant of Null, std::int32_t, QString, bool, DateTime and Bytes, and the column type decides which alternative is the right one. Nothing in the type system ties the two together, so a caller that builds a cell list in the wrong order compiles without complaint. The mistake first shows at the point where the cell is turned into bytes, and that is where the present code is uneven.

In writeFixed() each supported type reads its value with a plain std::get. The comment above the function already admits the result: a mismatch throws std::bad_variant_access, not Error. The Boolean branch that computes maskBit has the same weakness, because it calls std::get<bool> on any cell that is not NULL. The public header says that every failure is a jet::Error whose message names what was wrong and where, so this exception breaks the contract in its type and in its content. A handler that catches jet::Error misses it, and one that catches std::exception learns nothing about the column.

appendVariable() has the opposite problem: it looks only at the cell and never at the column type. Text goes out as UTF-16 units and Bytes are copied as they are, whether the column is Text or Binary. No failure occurs at all, and the wrong bytes simply end up in the row. I consider this worse than the bad exception, because the damage appears only when somebody reads the row back.

Take a Long column named Id and a cell holding the QString "7". Today std::get<std::int32_t> throws std::bad_variant_access, whose text is fixed by the standard library and mentions no column. With the new code the same call throws Error with the text "column Id: takes an integer, not text". That is enough to find the swapped cell without a debugger.

Now take a Text column named Name and a cell holding Bytes with the single value 0x61. Today that one byte is appended as the column's data, although text is stored here as two bytes per unit, so the value is not even a whole character. The new code throws "column Name: takes text, not binary data". In the other direction, a Binary column given the QString "ab" stores 61 00 62 00 today, and afterwards it throws an Error saying that it takes binary data, not text.

The core of the solution is one helper, cellAs<T>(), which returns the requested alternative or throws. The column's switch still decides which T is right, so the knowledge of what a column stores stays where it already is. I could instead wrap the loop in packRow() in a try block and translate std::bad_variant_access into Error. That would not help Text and Binary columns, which throw nothing today, and the handler would no longer know which kind had been expected.

A separate check of all cells before the walk is another possibility, but it would need a second table from column type to alternative beside the switch in writeFixed(), and the two could drift apart. Checking at the point of use costs one std::get_if per value, which is the same test that std::get performs already. A failure halfway through the cells does no harm either, because the row and the mask are probably local to the call and vanish with the exception.

The message needs a readable name for each alternative, and kindName<T>() supplies it for both the expected and the given kind. I prefer names keyed by type to an array indexed by cell.index(), since reordering the variant would silently shift such an array. The last branch of kindName() carries a static_assert that T is Null, so an alternative added to Cell later without a name stops the build. The lambda passed to std::visit uses an explicit template parameter, which is fine because the project already relies on C++20 headers such as span and bit.

NULL has to keep its meaning everywhere. For a Boolean column the condition tests !isNull first, and the short circuit means that cellAs<bool>() never receives a NULL cell. Fixed and variable values should likewise be packed only when the cell is not NULL, and I leave those conditions in packRow() alone. The kind name "NULL" therefore exists so that kindName() covers the whole variant, not because I expect to read it in a message.

Not every variable type gets a strict rule. Only Text and Binary have one obvious alternative, so the remaining variable types, such as Memo and Ole, keep accepting text or bytes and keep the present message for anything else. The engine's own catalog rows probably contain such columns, and I have no reason to change what they may hold. An unsupported fixed type also keeps its text word for word. One existing message does change: an integer given to a Text or Binary column already produces an Error today, and it will now name the expected and the given kind like the others.

The callers should not notice anything in normal use. According to the packer's header, the public API checks user rows before packing, and new_database.cpp and database_builder.cpp then pass their cells to packRow(). Matching cells produce the same bytes as before: writeI32, writeU16, writeU8 and writeF64 receive the same values with the same casts, and -1 in an Integer column is still stored as 0xFFFF. I add no range check on integers, because the header states that values are trusted to fit their columns.

A test should give each of the seven types a cell of the wrong kind, expect jet::Error and check that the message contains the column name and both kinds. It should include Bytes in a Text column and text in a Binary column, since those two succeed today. Beside these, a row with a matching cell in every column and a row made up of NULL cells should be compared byte for byte with fixed expected values, so that the stricter reading cannot change what is stored.

@@ -3,17 +3,59 @@
  * and a zeroed fixed area, then walks the cells once: fixed values are written in place, variable
  * ones are appended and their offsets noted, and mask bits are gathered on the side. The offset
  * table and the mask close the row. Offsets are taken from the size of the growing row, so nothing
- * else may be appended during that walk.
+ * else may be appended during that walk. A cell of a kind that its column does not store ends the
+ * walk with an Error naming the column.
  */
 #include "platform/jet/row_packer.h"
 
 #include "platform/jet/byte_codec.h"
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace jet {
 
 namespace {
 
 using format::ColumnType;
+
+Error columnError(const ColumnLayout& column, const std::string& what)
+{
+    return Error("column " + column.definition.name.toStdString() + ": " + what);
+}
+
+// What the messages call each alternative of Cell.
+template <typename T>
+std::string kindName()
+{
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "an integer";
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return "text";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else if constexpr (std::is_same_v<T, DateTime>) {
+        return "a date";
+    } else if constexpr (std::is_same_v<T, Bytes>) {
+        return "binary data";
+    } else {
+        static_assert(std::is_same_v<T, Null>, "every alternative of Cell needs a name");
+        return "NULL";
+    }
+}
+
+// The cell's value as the alternative T that the column stores. Any other alternative throws an
+// Error such as "column Id: takes an integer, not text".
+template <typename T>
+const T& cellAs(const ColumnLayout& column, const Cell& cell)
+{
+    if (const T* value = std::get_if<T>(&cell))
+        return *value;
+    const std::string given
+        = std::visit([]<typename Given>(const Given&) { return kindName<Given>(); }, cell);
+    throw columnError(column, "takes " + kindName<T>() + ", not " + given);
+}
 
 // Writes two bytes per UTF-16 unit, with no length or terminator; the offset table alone marks
 // where the text ends.
@@ -23,36 +65,44 @@
         appendU16(out, unit.unicode());
 }
 
-// Overwrites bytes of the fixed area, which must already exist. A cell whose alternative does not
-// match the column type makes std::get throw std::bad_variant_access, not Error.
+// Overwrites bytes of the fixed area, which must already exist. Throws Error when the cell's
+// alternative does not match the column type, before any byte changes.
 void writeFixed(Bytes& row, std::size_t offset, const ColumnLayout& column, const Cell& cell)
 {
     switch (column.definition.type) {
-    case ColumnType::Long: writeI32(row, offset, std::get<std::int32_t>(cell)); break;
+    case ColumnType::Long: writeI32(row, offset, cellAs<std::int32_t>(column, cell)); break;
     case ColumnType::Integer:
         // The cast keeps the low 16 bits, so -1 is stored as 0xFFFF and reads back as -1 through a
         // signed read.
-        writeU16(row, offset, static_cast<std::uint16_t>(std::get<std::int32_t>(cell)));
+        writeU16(row, offset, static_cast<std::uint16_t>(cellAs<std::int32_t>(column, cell)));
         break;
     case ColumnType::Byte:
-        writeU8(row, offset, static_cast<std::uint8_t>(std::get<std::int32_t>(cell)));
+        writeU8(row, offset, static_cast<std::uint8_t>(cellAs<std::int32_t>(column, cell)));
         break;
-    case ColumnType::DateTime: writeF64(row, offset, std::get<DateTime>(cell).days); break;
-    default:
-        throw Error("column " + column.definition.name.toStdString()
-                    + ": the writer cannot store values of this fixed type");
+    case ColumnType::DateTime: writeF64(row, offset, cellAs<DateTime>(column, cell).days); break;
+    default: throw columnError(column, "the writer cannot store values of this fixed type");
     }
 }
 
+void appendBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Text and Binary columns each take one alternative. The other variable types take text or bytes,
+// whichever the cell holds.
 void appendVariable(Bytes& row, const ColumnLayout& column, const Cell& cell)
 {
-    if (const auto* text = std::get_if<QString>(&cell)) {
-        appendText(row, *text);
-    } else if (const auto* bytes = std::get_if<Bytes>(&cell)) {
-        row.insert(row.end(), bytes->begin(), bytes->end());
-    } else {
-        throw Error("column " + column.definition.name.toStdString()
-                    + ": the writer stores only text and binary variable values");
+    switch (column.definition.type) {
+    case ColumnType::Text: appendText(row, cellAs<QString>(column, cell)); break;
+    case ColumnType::Binary: appendBytes(row, cellAs<Bytes>(column, cell)); break;
+    default:
+        if (const auto* text = std::get_if<QString>(&cell))
+            appendText(row, *text);
+        else if (const auto* bytes = std::get_if<Bytes>(&cell))
+            appendBytes(row, *bytes);
+        else
+            throw columnError(column, "the writer stores only text and binary variable values");
     }
 }
 
@@ -81,7 +131,7 @@
         const bool isNull = std::holds_alternative<Null>(cell);
         // A boolean is its mask bit: true sets it, false and NULL leave it clear.
         const bool maskBit = column.definition.type == ColumnType::Boolean
-                                 ? (!isNull && std::get<bool>(cell))
+                                 ? (!isNull && cellAs<bool>(column, cell))
                                  : !isNull;
         if (maskBit)
             nullMask[column.number / 8] |= static_cast<std::uint8_t>(1u << (column.number % 8));
